The character set checks hit the digit range only at "1", so a range that loses its first or last character, or takes in a neighbour, would still pass. Pin down both ends of a range, and the membership of sets built from several parts.

In the position checks, two PosByCharSet rows use `digits`: "中a1" must give 3 and "abc" must give 0. The only character that ever matches is "1", which lies inside the range. I take `digits` to be the range "0" to "9", which its definition should confirm. If AddRange stopped before its last code, or began one code too late, both rows would still pass. They would also pass if the range wrongly included "/" or ":", the codes directly before "0" and after "9".

The smallest remedy is to put the neighbour and the end digit into the same text. "/0" must give 2: a range that includes "/" gives 1, and one that lacks "0" gives 0. Likewise ":9" must give 2, with 1 or 0 as the telltale wrong answers. A row with just "/:" must give 0. These rows belong beside the present PosByCharSet rows because they use the same set and the same int comparison.

Position rows say little about how a set is put together, though. TSysCharSet can start from a list of characters, and AddRange can be chained, so a later call that replaced the earlier content would be a real defect. I prefer to ask Contains directly here, because a yes or no for one character is clearer than a position in a text made up for the purpose. A set built from "-", then "0" to "9", then "A" to "F" must still hold "-" and "9" after the last range has joined. "@" and "G" must stay outside, and so must "a", since a set holds codes and does not fold case. An empty set must hold nothing, which "0" stands for.

I leave out ranges that run past U+00FF or have their ends swapped. The header says that codes above U+00FF are never members, but whether AddRange keeps the valid part of such a range still has to be checked. The expected values here follow from the declared meaning of the set, so the helpers themselves need no change.

@@ -399,6 +399,10 @@
         SC_VALUE(TxString::PosReverse(u""_qs, u"ab"_qs, false), 0),
         SC_VALUE(TxString::PosByCharSet(u"中a1"_qs, digits), 3),
         SC_VALUE(TxString::PosByCharSet(u"abc"_qs, digits), 0),
+        // Both ends belong to a range; "/" and ":" stand directly before "0" and after "9".
+        SC_VALUE(TxString::PosByCharSet(u"/0"_qs, digits), 2),
+        SC_VALUE(TxString::PosByCharSet(u":9"_qs, digits), 2),
+        SC_VALUE(TxString::PosByCharSet(u"/:"_qs, digits), 0),
         SC_VALUE(TxString::PosByCharSet(u"xé"_qs, TxString::TSysCharSet {u'é'}), 2),
         // U+4E2D must not be taken for its low byte 0x2D "-", and codes above
         // U+00FF never join the set.
@@ -415,6 +419,23 @@
         SC_VALUE(TxString::GetCountOfChars(u"aAa"_qs, u"A"_qs), 3),
         SC_VALUE(TxString::GetCountOfChars(u"abc"_qs, u""_qs), 3),
         SC_VALUE(TxString::GetCountOfChars(u"abc"_qs, u"x"_qs), 0),
+    });
+}
+
+// Each AddRange adds to what the set already holds, so the listed "-" and the digits must still be
+// there after the last range. A set holds codes and does not ignore case: "a" is not in "A" to "F".
+TEST(StringCut, CharacterSets)
+{
+    const TxString::TSysCharSet codes
+        = TxString::TSysCharSet {u'-'}.AddRange(u'0', u'9').AddRange(u'A', u'F');
+    stringcuttest_detail::ExpectValues<bool>({
+        SC_VALUE(TxString::TSysCharSet().Contains(u'0'), false),
+        SC_VALUE(codes.Contains(u'-'), true),
+        SC_VALUE(codes.Contains(u'9'), true),
+        SC_VALUE(codes.Contains(u'F'), true),
+        SC_VALUE(codes.Contains(u'@'), false),
+        SC_VALUE(codes.Contains(u'G'), false),
+        SC_VALUE(codes.Contains(u'a'), false),
     });
 }
 
